COlePicture cannot show PNG files. Its loading rests entirely on the system's OLE picture loader, which does not read that format, so Load returns FALSE for a perfectly good PNG and the user has to convert the picture first. Please let both Load overloads accept PNG where the system folder provides GDI+. Transparent parts should appear on white, since the picture is drawn opaque. Formats that load today must go on loading the same way. Damaged PNG data, or a system without GDI+, should still give FALSE, with m_hr holding the OLE loader's result.

The stream overload of Load looks up OleLoadPicture in oleaut32.dll, passes it the stream, stores the HRESULT in m_hr and keeps whatever IPicture comes back. Its return value is TRUE only when m_hr is a success code and m_spIPicture is not null. The set of formats the class can show is therefore exactly the set that OleLoadPicture reads, and PNG is not in it.

The file overload gains nothing by itself, because the class comment says it copies the file into global memory, wraps that in a stream and hands it to the stream overload. That is convenient here: support added in the stream overload serves both. The setup dialog loads its picture by path, then asks for GetImageSize and calls Render, so it benefits without any change of its own.

The main design constraint is that everything after loading works on an IPicture. I want the PNG route to end in the same kind of object, so that measuring, drawing and releasing need no second path. GDI+ can decode PNG from an IStream and give back an HBITMAP, and OleCreatePictureIndirect can wrap an HBITMAP in an IPicture. With fOwn set to TRUE, the picture deletes the bitmap on its last release, so no extra handle has to live in the class.

The Windows Imaging Component is the other obvious decoder. It needs COM to be initialised on the calling thread and a separate pixel copy into a DIB section. The flat GDI+ functions need neither, and they fit the lookup style already used here: GetKeptSystemLibraryExportAs finds them at run time, so no import library is needed and a system without them still starts the program. I declare the startup structure and the function pointer types locally, in the same spirit as the locally defined kIIDPicture.

I keep OleLoadPicture as the first attempt. A JPEG, GIF or BMP that loads today never reaches the PNG code, and its picture and m_hr are what they are now. Only when no picture comes back do I look at the data again, and only a stream that starts with the eight-byte PNG signature goes to GDI+. Without that test, GDI+ would quietly open other formats, such as TIFF, which nobody is asking for.

Looking again means rewinding, because the OLE loader has probably consumed part of the stream. I record the position with a Seek before the first attempt and return to it before reading the signature, then once more before decoding. The recording also has to tolerate a null pStream, which today goes straight to OleLoadPicture. I therefore call Seek only on a non-null stream, and bCanRewind stays FALSE for a null stream or one that refuses to report its position. In both cases the result is what it is today.

Take a valid PNG whose first bytes are 89 50 4E 47 0D 0A 1A 0A. At present OleLoadPicture fails, pPicture stays null, m_hr holds a failure code and Load returns FALSE. With the new code the first attempt ends the same way, but the signature matches, LoadPngPicture returns an IPicture, m_hr becomes S_OK and Load returns TRUE. A stream holding only the three bytes 89 50 4E gives FALSE before and after: the new Read delivers 3 bytes instead of 8, so IsPngStream returns false and GDI+ is never started.

Transparency needs a decision, because a bitmap wrapped this way is drawn without alpha. GdipCreateHBITMAPFromBitmap takes a background colour and blends the image onto it. I pass 0xFFFFFFFF, opaque white, so a fully transparent pixel comes out as white and an opaque one keeps its colour. The dialog face colour would look smoother in a dialog, but the class does not know at load time where Render will draw, and a fixed colour gives the same picture on every system colour scheme.

The order of cleanup matters. The GDI+ image must be disposed of before GdiplusShutdown, while the HBITMAP is an ordinary GDI object that outlives the shutdown. I therefore start GDI+, decode, convert, dispose and shut down within one function, and only then wrap the bitmap. Starting it for each PNG costs a little time, but it leaves no token to store and no shutdown to schedule at process exit. If wrapping the bitmap fails, the bitmap is still ours, so DeleteObject frees it.

On failure I want m_hr to remain useful. LoadPngPicture returns nullptr when one of its functions is missing or the data cannot be decoded, and m_hr is replaced by S_OK only after a picture really exists. A damaged PNG therefore still reports the HRESULT from OleLoadPicture, just as it does now. Converting the GDI+ status into an HRESULT would give a different code without telling a caller much more.

The file's opening comment describes loading as the work of the OLE loader and the class comment names no decoder, so they have to mention PNG as well. The header's summary also names only the OLE loader's formats. It becomes incomplete rather than harmful, and it can be extended separately. Nothing in the class declaration has to change, because the new helpers live in the unnamed namespace.

A test should load a small opaque PNG by path and through a stream, expecting TRUE, S_OK in m_hr and a non-null m_spIPicture. A PNG with a fully transparent pixel should render that pixel white. A PNG cut off right after its signature should give FALSE with a failing m_hr, and a BMP should load as before. The success cases need a system whose system folder contains gdiplus.dll; where it is missing, the right expectation for a PNG is FALSE. I would also check that repeated PNG loads do not raise the process's GDI object count, since that confirms the picture owns its bitmap.

@@ -1,8 +1,10 @@
-// Pictures through OleLoadPicture, looked up at run time in the system's oleaut32.dll.
+// Pictures through OleLoadPicture, looked up at run time in the system's oleaut32.dll, and PNG
+// pictures through the system's gdiplus.dll, looked up the same way.
 #include "app/dialogs/OlePicture.h"
 
 #include "foundation/core/SystemExports.h"
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -10,13 +12,87 @@
 // Loads a picture from a stream or a file, measures it in pixels and draws it. The file overload
 // copies the file into global memory, wraps that in a stream and passes it to the stream overload,
 // which replaces the picture held so far. The object owns one reference to the picture until Free
-// or the next load, and m_hr keeps the result of the last load or drawing call.
+// or the next load, and m_hr keeps the result of the last load or drawing call. PNG data, which the
+// OLE loader does not read, is decoded by GDI+ and wrapped in a picture of the same kind.
 typedef HRESULT(WINAPI* PFN_OLE_LOAD_PICTURE)(IStream*, LONG, BOOL, REFIID, void**);
+typedef HRESULT(WINAPI* PFN_OLE_CREATE_PICTURE)(PICTDESC*, REFIID, BOOL, void**);
+
+// The part of the flat GDI+ interface needed for PNG; the int results are 0 on success.
+struct GDIPLUS_STARTUP_INPUT {
+    UINT32 nVersion;
+    void* pfnDebugEvent;
+    BOOL bSuppressBackgroundThread;
+    BOOL bSuppressExternalCodecs;
+};
+typedef int(WINAPI* PFN_GDIPLUS_STARTUP)(ULONG_PTR*, const GDIPLUS_STARTUP_INPUT*, void*);
+typedef void(WINAPI* PFN_GDIPLUS_SHUTDOWN)(ULONG_PTR);
+typedef int(WINAPI* PFN_GDIP_DECODE)(IStream*, void**);
+typedef int(WINAPI* PFN_GDIP_CONVERT)(void*, HBITMAP*, DWORD);
+typedef int(WINAPI* PFN_GDIP_DISPOSE)(void*);
 
 const LONG HIMETRIC_PER_INCH = 2540;
+
+const BYTE PNG_SIGNATURE[8] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+// Opaque white (ARGB), which shows through the transparent parts of a PNG.
+const DWORD PNG_BACKGROUND = 0xffffffff;
 
 // IID_IPicture, named here so that no import library is needed for it.
 const IID kIIDPicture = {0x7bf80980, 0xbf32, 0x101a, {0x8b, 0xbb, 0x00, 0xaa, 0x00, 0x30, 0x0c, 0xab}};
+
+// Whether PNG data begins at uliStart; if so, the stream is left at that position.
+bool IsPngStream(IStream* pStream, ULARGE_INTEGER uliStart)
+{
+    LARGE_INTEGER liStart;
+    liStart.QuadPart = static_cast<LONGLONG>(uliStart.QuadPart);
+    BYTE abHead[sizeof(PNG_SIGNATURE)] = {};
+    ULONG cbRead = 0;
+    return SUCCEEDED(pStream->Seek(liStart, STREAM_SEEK_SET, nullptr)) &&
+           SUCCEEDED(pStream->Read(abHead, sizeof(abHead), &cbRead)) && cbRead == sizeof(abHead) &&
+           std::memcmp(abHead, PNG_SIGNATURE, sizeof(abHead)) == 0 &&
+           SUCCEEDED(pStream->Seek(liStart, STREAM_SEEK_SET, nullptr));
+}
+
+// nullptr when one of the system functions is missing or the data cannot be decoded.
+IPicture* LoadPngPicture(IStream* pStream)
+{
+    auto pfnStartup = GetKeptSystemLibraryExportAs<PFN_GDIPLUS_STARTUP>("gdiplus.dll", "GdiplusStartup");
+    auto pfnShutdown = GetKeptSystemLibraryExportAs<PFN_GDIPLUS_SHUTDOWN>("gdiplus.dll", "GdiplusShutdown");
+    auto pfnDecode = GetKeptSystemLibraryExportAs<PFN_GDIP_DECODE>("gdiplus.dll", "GdipCreateBitmapFromStream");
+    auto pfnConvert = GetKeptSystemLibraryExportAs<PFN_GDIP_CONVERT>("gdiplus.dll", "GdipCreateHBITMAPFromBitmap");
+    auto pfnDispose = GetKeptSystemLibraryExportAs<PFN_GDIP_DISPOSE>("gdiplus.dll", "GdipDisposeImage");
+    auto pfnWrap = GetKeptSystemLibraryExportAs<PFN_OLE_CREATE_PICTURE>("oleaut32.dll", "OleCreatePictureIndirect");
+    if (pfnStartup == NULL || pfnShutdown == NULL || pfnDecode == NULL || pfnConvert == NULL ||
+        pfnDispose == NULL || pfnWrap == NULL)
+        return nullptr;
+
+    const GDIPLUS_STARTUP_INPUT input = {1, nullptr, FALSE, FALSE};
+    ULONG_PTR token = 0;
+    if (pfnStartup(&token, &input, nullptr) != 0)
+        return nullptr;
+    HBITMAP hBitmap = NULL;
+    void* pImage = nullptr;
+    if (pfnDecode(pStream, &pImage) == 0) {
+        if (pfnConvert(pImage, &hBitmap, PNG_BACKGROUND) != 0)
+            hBitmap = NULL;
+        pfnDispose(pImage);
+    }
+    // The GDI bitmap does not depend on GDI+ and outlives the shutdown.
+    pfnShutdown(token);
+    if (hBitmap == NULL)
+        return nullptr;
+
+    PICTDESC desc = {};
+    desc.cbSizeofstruct = sizeof(desc);
+    desc.picType = PICTYPE_BITMAP;
+    desc.bmp.hbitmap = hBitmap;
+    void* pPicture = nullptr;
+    // TRUE makes the picture the owner of the bitmap. Only on failure is it still ours to delete.
+    if (FAILED(pfnWrap(&desc, kIIDPicture, TRUE, &pPicture))) {
+        DeleteObject(hBitmap);
+        return nullptr;
+    }
+    return static_cast<IPicture*>(pPicture);
+}
 
 } // namespace
 
@@ -35,9 +111,18 @@
     auto pfnLoad = GetKeptSystemLibraryExportAs<PFN_OLE_LOAD_PICTURE>("oleaut32.dll", "OleLoadPicture");
     if (pfnLoad == NULL)
         return FALSE;
+    const LARGE_INTEGER liHere = {};
+    ULARGE_INTEGER uliStart = {};
+    BOOL bCanRewind = pStream != nullptr && SUCCEEDED(pStream->Seek(liHere, STREAM_SEEK_CUR, &uliStart));
     void* pPicture = nullptr;
     m_hr = pfnLoad(pStream, 0, FALSE, kIIDPicture, &pPicture);
     m_spIPicture = static_cast<IPicture*>(pPicture);
+    // When the PNG attempt fails as well, m_hr keeps the OLE loader's result.
+    if (m_spIPicture == nullptr && bCanRewind && IsPngStream(pStream, uliStart)) {
+        m_spIPicture = LoadPngPicture(pStream);
+        if (m_spIPicture != nullptr)
+            m_hr = S_OK;
+    }
     return SUCCEEDED(m_hr) && m_spIPicture != nullptr;
 }
 
